A long ostrel_agitate run shrinks what it finds and prints each result as a regression case, but only to standard output. There the cases sit among the lines of all the other sequences, and are lost with the terminal.

Please add a `--cases FILE` option that also appends each printed regression case to FILE as soon as it is shrunk, with a comment saying what was found. Earlier content of FILE must stay. If FILE cannot be opened, the run should say so and exit with 2 before it starts. What is printed today should stay the same.

When a finding has been shrunk, `play` prints one message with three parts: the number of steps left, a `scripts/agitate --steps` command to replay them, and a `QTest::newRow` line to paste into the regression tests. That message goes through `say` and is not kept anywhere else. In the default mode the program plays one seed after another until the time is up, so the useful rows end up scattered through a long output. Whoever started the run has to search for them, or must have thought of redirecting the output beforehand.

The need is therefore a place that holds just the cases. I add an option, `--cases FILE`, and leave the printed output alone. An option fits because a single replay with `--steps` rarely needs a file, while a long unattended run does. Without the option no file is opened, and `play` returns right after printing, as it effectively does today.

The row is currently built inside the format string of the printed message. The file needs exactly the same row, and two copies of that format would sooner or later differ. So I move it into a small helper, `regressionCase`, which takes the title and the steps, and both the message and the file use its result. The four leading blanks belong to the row, so the printed text is the same as before.

One detail of `QString::arg` matters here. The escaped text of a step can contain a percent sign followed by digits, which a later chained `arg` call would take for a place marker. The present code avoids this by passing all the texts to one `arg` call after the number has been filled in. I keep that order, and the two helpers also pass their texts together in a single call.

Take a sequence named `seed 41000` whose finding has the invariant `kept-unedited` and shrinks to 3 steps. Today the output says `agitate: shrunk to 3 steps`, followed by the replay command and a row titled `seed 41000: kept-unedited`, and that is all. With `--cases found.txt` the same message appears, `found.txt` gains a comment line and the identical row, and a further line says `agitate: appended the case to found.txt`. With `--cases` naming a file in a directory that does not exist, the program prints why the file did not open and returns 2 without playing a sequence.

The comment above each row carries the text of `describe` for the finding, because the row alone gives only the invariant and not the detail. The step number in that text refers to the sequence as it was first played, not to the shrunk one, so the comment ends with `(before shrinking)`. This ending has a second use. The detail may well quote a file name, and a backslash at the very end of a `//` comment would join the row below to the comment. With fixed words at the end that cannot happen.

I open the file once, directly after the options are parsed and before the keyring and the server start. Opening it at the first finding would be simpler in one respect, since no empty file would be created when nothing is found. But a mistyped path would then show up only after a long run. An empty file is a small price for hearing about the mistake at once. Exit code 2 matches what the program already returns when the keyring does not start, and the comment at the top now states it.

The file is opened for appending, so several runs can collect into one file. It is also opened unbuffered, so each case is handed to the system when `write` returns, and stopping the program later does not lose it. Collecting the cases and writing them at the end would fail in exactly that situation. Two replays with `--steps` that find the same invariant give rows with the same title, and I leave it to the person who pastes them to rename one.

A write can still fail later, for instance on a full disk. `appendCase` compares the number of bytes written with the size of the text, and on a mismatch `play` prints that the case could not be appended, with the error of the file. I do not stop the run or change the exit code for that, because the case has already been printed and the remaining seeds are still worth playing. The cases also include known faults when `--shrink-known` is given, since those are shrunk and printed in the same way.

This is the main program of a test tool, so I would check it by hand. A run with `--shrink-known` or with a failing `--steps` sequence should leave a file whose row equals the printed one, a second run should add to it, and an unusable path should give exit code 2. It also still has to be checked that `scripts/agitate` passes the option on unchanged, and from which directory it starts the program, because a relative path depends on that.

@@ -1,11 +1,13 @@
 // ostrel_agitate: random sequences for as long as asked (scripts/agitate starts it).
 //
 //   ostrel_agitate [--seconds N] [--seed S] [--length L] [--steps "STEP; STEP; ..."]
+//                  [--cases FILE]
 //
 // Without --seed and --steps it plays one seed after another, from a seed drawn from the clock,
 // until N seconds (default 60) have passed; each finding that is not a known fault is shrunk
 // and printed as a regression case. --seed plays that seed once, --steps the given steps once,
-// printing each step. Exits with 1 when anything unknown was found.
+// printing each step. --cases also appends each printed regression case to FILE, as soon as it
+// is shrunk. Exits with 1 when anything unknown was found, with 2 when the run could not start.
 #include "agitation.h"
 #include "generator.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMap>
 
 #include <cstdio>
@@ -37,7 +40,23 @@
 struct Services {
     ostrel::test::DevServerFixture& server;
     ostrel::test::PausableKeyring& keyring;
+    QFile& cases; // the file of --cases; not open without the option
 };
+
+// The steps as a row of test data, ready to paste as a regression case.
+QString regressionCase(const QString& title, const QList<Step>& steps) {
+    return QStringLiteral("    QTest::newRow(\"%1\") << %2 << QString();")
+        .arg(title, sequenceAsCode(steps));
+}
+
+// Appends the row to the file of --cases, below a comment that says what was found; false when
+// it could not be written whole. The comment ends with words of its own, so that a backslash at
+// the end of the finding's text cannot join the row to it.
+bool appendCase(QFile& cases, const QString& row, const Finding& finding) {
+    const QByteArray text =
+        QStringLiteral("    // %1 (before shrinking)\n%2\n").arg(describe(finding), row).toUtf8();
+    return cases.write(text) == text.size();
+}
 
 // Plays one sequence, prints what it finds, and shrinks the first finding that is not a known
 // fault (or the first of all, with `shrinkKnown`) to a sequence to replay or keep.
@@ -80,12 +99,19 @@
     say(QStringLiteral("agitate: shrinking %1 steps...").arg(failing.size()));
     const QList<Step> shortest =
         shrinkFinding(services.server, &services.keyring, failing, toShrink->invariant);
+    const QString row =
+        regressionCase(name + QStringLiteral(": ") + toShrink->invariant, shortest);
     say(QStringLiteral("agitate: shrunk to %1 steps; replay with\n  scripts/agitate --steps '%2'\n"
-                       "or keep it as a regression case:\n    QTest::newRow(\"%3\") << %4 << "
-                       "QString();")
+                       "or keep it as a regression case:\n%3")
             .arg(shortest.size())
-            .arg(sequenceText(shortest), name + QStringLiteral(": ") + toShrink->invariant,
-                 sequenceAsCode(shortest)));
+            .arg(sequenceText(shortest), row));
+    if (!services.cases.isOpen())
+        return;
+    if (appendCase(services.cases, row, *toShrink))
+        say(QStringLiteral("agitate: appended the case to %1").arg(services.cases.fileName()));
+    else
+        say(QStringLiteral("agitate: the case could not be appended to %1: %2")
+                .arg(services.cases.fileName(), services.cases.errorString()));
 }
 } // namespace
 
@@ -106,8 +132,21 @@
     const QCommandLineOption shrinkKnown(
         QStringLiteral("shrink-known"),
         QStringLiteral("Shrink the findings of known faults too (to record how they show)."));
-    parser.addOptions({seconds, seed, length, steps, shrinkKnown});
+    const QCommandLineOption cases(
+        QStringLiteral("cases"),
+        QStringLiteral("Append each printed regression case to this file too."),
+        QStringLiteral("FILE"));
+    parser.addOptions({seconds, seed, length, steps, shrinkKnown, cases});
     parser.process(app);
+
+    // Opened before the run, so that a wrong path shows now and not at the first finding;
+    // unbuffered, so that a run stopped halfway keeps the cases it had.
+    QFile caseFile(parser.value(cases));
+    if (parser.isSet(cases) &&
+        !caseFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+        say(QStringLiteral("agitate: the file of --cases did not open: ") + caseFile.errorString());
+        return 2;
+    }
 
     // The keyring first: the client's secret store keeps the first session bus it meets.
     ostrel::test::PausableKeyring keyring;
@@ -116,7 +155,7 @@
         return 2;
     }
     ostrel::test::DevServerFixture server;
-    Services services{server, keyring};
+    Services services{server, keyring, caseFile};
     if (!server.start()) {
         say(QStringLiteral("agitate: the reference server did not start: ") + server.errorString());
         return 2;
